The registration policy tests build their settings from a single file. The settings can also have a second file laid over the first, and nothing here pins down what the policy makes of that. An operator who closes registration in the file on top must be able to rely on it, and a mistyped value must be reported against the file it stands in, or the wrong file gets searched. Please cover layered settings for `registration` and `registration_domains`: the upper file wins for the keys it sets, the lower file keeps the others, and the error names the right file.

`SettingsWith` parses one text under the path "test.conf", and the expected error for a bad `registration` value names "test.conf". With only one file in play, that check cannot tell a message that looks up the file of the value from one that simply prints the path of the first file. Both produce the same text.

The difference matters because `Settings` has `Override`, which lays a second file over the first. Its header promises that every key of the layer takes the layer's value, that the other keys keep theirs, and that a message about a value names the file it came from. `ReadRegistrationPolicy` is documented to throw the settings error for anything other than open or closed, so that a typo never opens what was meant to be closed. Together these promises describe how the policy behaves over two files, and that combination is what I want to pin down.

I put the layering into a small helper, `LayeredSettings`, next to `SettingsWith`. It reuses `SettingsWith` for the lower text and parses the upper text under "layer.conf", so the two paths differ and a message shows which one was picked. I could extend `SettingsWith` with an optional second argument instead, but then an empty upper text and no upper file would look alike at the call. Two names keep the existing single-file calls as they are and make a layered case obvious where it is used.

For the error, the existing loop over unusable values is the natural place. Take the value "close". Today the loop builds "registration = close" in "test.conf" and expects `Setting "registration" in "test.conf" is neither open nor closed`. With the layered check, the same value also lies in "layer.conf" over a valid "registration = open", and the expected text is `Setting "registration" in "layer.conf" is neither open nor closed`. The valid value underneath is deliberate: if the policy fell back to it, there would be no exception, `AppErrorMessage` would return "(no AppError)", and the check would fail.

The values that can be used go into a table in a test of their own, with the lower text, the upper text, whether registration is open and whether one fixed address passes. Closed over open gives closed, and open over closed gives open. A lower "registration = close" beneath an upper "registration = closed" gives closed without an error, because the mistyped value is no longer the value of the key. I want that row since an operator may well correct a setting from the upper file.

The two keys must also stay independent. An upper file that sets only `registration_domains` leaves a lower "registration = closed" in force, and one that sets only `registration` leaves the lower domain list in force. For the list itself, the upper value replaces the lower one instead of adding to it. So an address whose domain stands only in the lower list is refused, and one whose domain stands only in the upper list passes. An upper list of nothing but commas lifts the restriction, because it names no domain and an empty list allows every address.

One error case does not fit the table: a typo in the lower file while the upper file sets only the domains. There the message has to name "test.conf" again. Together with the "layer.conf" check this rules out both shortcuts, always naming the first file and always naming the last one laid over it.

I leave out an upper `registration` with an empty value. The result probably follows from how the parser keeps empty values, which is a question for the tests of `Settings` more than for the policy. The production code needs no change, since the expectations follow from the documented behaviour of `Override` and the settings error. The comment at the top of the file describes what these tests cover, so it has to mention the second file as well.

@@ -1,6 +1,8 @@
 // Who may register: the two settings as read (a value that is neither open
 // nor closed is the settings' error, never open), and the mail domains a
-// list allows: whole domains, letter case aside.
+// list allows: whole domains, letter case aside. Both also with a second
+// file laid over the first: its values count, key by key, and an error names
+// the file that the value came from.
 #include "actions/registration_policy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 using testing::AppErrorMessage;
 
 Settings SettingsWith(const std::string& lines) { return Settings::Parse(lines, "test.conf"); }
+
+// `lines` as test.conf, with `layer_lines` laid over them as layer.conf.
+Settings LayeredSettings(const std::string& lines, const std::string& layer_lines) {
+  Settings settings = SettingsWith(lines);
+  settings.Override(Settings::Parse(layer_lines, "layer.conf"));
+  return settings;
+}
 
 TEST(RegistrationPolicyTest, OpenUnlessClosed) {
   const struct {
@@ -33,6 +42,10 @@
     const Settings settings = SettingsWith(std::string("registration = ") + value + "\n");
     EXPECT_EQ(AppErrorMessage([&] { ReadRegistrationPolicy(settings); }),
               "Setting \"registration\" in \"test.conf\" is neither open nor closed");
+    const Settings layered =
+        LayeredSettings("registration = open\n", std::string("registration = ") + value + "\n");
+    EXPECT_EQ(AppErrorMessage([&] { ReadRegistrationPolicy(layered); }),
+              "Setting \"registration\" in \"layer.conf\" is neither open nor closed");
   }
 }
 
@@ -69,5 +82,35 @@
   }
 }
 
+TEST(RegistrationPolicyTest, LayerCountsKeyByKey) {
+  const struct {
+    const char* lines;
+    const char* layer_lines;
+    bool open;
+    bool allowed;  // x@firma.de
+  } kCases[] = {
+      {"registration = open\n", "registration = closed\n", false, true},
+      {"registration = closed\n", "registration = open\n", true, true},
+      {"registration = close\n", "registration = closed\n", false, true},  // typo covered
+      {"registration = closed\n", "registration_domains = firma.de\n", false, true},
+      {"registration_domains = firma-gmbh.de\n", "registration = open\n", true, false},
+      {"registration_domains = firma.de\n", "registration_domains = firma-gmbh.de\n", true, false},
+      {"registration_domains = firma-gmbh.de\n", "registration_domains = Firma.de\n", true, true},
+      {"registration_domains = firma-gmbh.de\n", "registration_domains = , ,\n", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.lines) + "under\n" + c.layer_lines);
+    const RegistrationPolicy policy =
+        ReadRegistrationPolicy(LayeredSettings(c.lines, c.layer_lines));
+    EXPECT_EQ(policy.open, c.open);
+    EXPECT_EQ(MailDomainAllowed(policy, "x@firma.de"), c.allowed);
+  }
+  // A typo that the layer leaves alone is still the first file's.
+  const Settings typo =
+      LayeredSettings("registration = close\n", "registration_domains = firma.de\n");
+  EXPECT_EQ(AppErrorMessage([&] { ReadRegistrationPolicy(typo); }),
+            "Setting \"registration\" in \"test.conf\" is neither open nor closed");
+}
+
 }  // namespace
 }  // namespace stempeluhr
